The label index benchmark times only jumps that name a whole label the index holds. A lookup also accepts a text that is just part of a label line, and it can fail because no line contains the text. Neither case has a figure, so a slowdown in either would go unnoticed. Please measure both in an index that has already been read, for 1 000 to 1 000 000 labels, selectable with --benchmark_filter=Find. Report the time per lookup, and show when a lookup gives the wrong kind of answer. The jump figures should keep their names and meaning.

BM_JumpToEachLabel takes its texts straight from f.labels, so each timed jump names a complete label, and its "missing" counter is there to show that none of them fails. That covers the common case of a GOTO and says nothing about the others. The description at the top of the program promises just two things, jumps and loading.

LabelIndex has more behaviour than that. Its lookup returns the first record whose label line contains the text anywhere, and it keeps a separate set of names for jumps that name a whole label. A partial text therefore probably goes through the suffix automaton, while the existing jumps are probably answered from the names. A failed lookup also differs, because the index looks at the file every time a label is missing, but at most every few milliseconds when one is found.

I call findLabel on a LabelIndex directly rather than going through gotoLabel. A jump to a label that does not exist probably involves the run-time error box, which would swamp the figure, and a jump also moves the reader. What I want to time is the search itself. The index is read by one lookup of the first label before the timed loop, so the loading cost stays with the Load benchmark.

Both kinds of text come from the same spread sample the jumps use. For 1000 labels the sample is all of them, and the second pick is index 919, because 7919 % 1000 is 919 and the stride is 1. For 1 000 000 labels the sample is 20 000 and the stride 50, so the second pick is index 7919 * 50 = 395950. Sharing that selection keeps the jump and lookup figures comparable, so it belongs in a function of its own with its arithmetic untouched. The count of items and the inverted rate are needed twice as well, so they move into a second function that takes the counter's name. The jump benchmark still reports "ns_per_jump" from iterations times sample size.

Take the label WARTEN306X. Today it is only ever looked up as it stands. In the new measurement the part case asks for WARTEN306, which is contained in that label's own line and so must be found. The missing case asks for WARTEN306XY. The label line is the name in square brackets, so the X is followed by the closing bracket and never by a Y, and nothing may be found. I prefer this near miss to an unrelated word, because it shares the whole label with a real line before it fails, which is the more demanding search.

A fast wrong answer would be worse than no figure, so the loop compares whether findLabel returned a value with what the case expects, and sums the differences in a counter called "wrong". It should read 0 for both cases. This checks only that something was found, not which record. A short text such as WARTEN3 also occurs inside later labels, and which of the matching records comes first is a matter for the unit tests of the index rather than for a benchmark.

Registering one function twice with BENCHMARK_CAPTURE gives names ending in part and missing, followed by the label count. RangeMultiplier(10) with Range(1000, 1000000) yields 1000, 10000, 100000 and 1000000, the sizes the jumps are measured at. The function name contains Find and neither Jump nor Load, so the two existing filters select what they select now. The description at the top has to mention the new measurement and its filter.

Running with the Find filter should list eight entries, four per case, each with "ns_per_lookup" and a "wrong" of 0. With the Jump filter, "ns_per_jump" and "missing" should appear as before. The missing case probably costs more per lookup because of the file check, and I leave that cost in, since a failed lookup in a real run pays it too.

@@ -1,7 +1,9 @@
 // Jumps through label indexes of 1 000 to 1 000 000 labels, numbered as the compiler numbers
-// them (FENSTER<n>X, WARTEN<n>X, AKTION_X<n>X), and the time to load such an index.
+// them (FENSTER<n>X, WARTEN<n>X, AKTION_X<n>X), lookups of parts of labels and of labels that
+// are not there, and the time to load such an index.
 //
 //   label_index_bench --benchmark_filter=Jump   per jump, each label of a spread sample once
+//   label_index_bench --benchmark_filter=Find   per lookup, a part of a label or a missing one
 //   label_index_bench --benchmark_filter=Load   reading the index and preparing its lookups
 
 #include <benchmark/benchmark.h>
@@ -63,13 +65,28 @@
   return f;
 }
 
-// Every label of a sample of at most 20 000, spread over the whole index, once per pass.
-void BM_JumpToEachLabel(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+// At most 20 000 labels, spread over the whole index, in a scattered order.
+std::vector<std::string> spreadSample(const Fixture& f) {
   const size_t n = f.labels.size();
   const size_t sample = std::min<size_t>(n, 20000);
   std::vector<std::string> order;
   for (size_t k = 0; k < sample; ++k) order.push_back(f.labels[(k * 7919) % sample * (n / sample)]);
+  return order;
+}
+
+// Reports the items of all passes, and the time each took as the counter of the given name.
+void reportPerItem(benchmark::State& state, size_t perPass, const char* name) {
+  const int64_t items = state.iterations() * static_cast<int64_t>(perPass);
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
+}
+
+// Every label of a sample of at most 20 000, spread over the whole index, once per pass.
+void BM_JumpToEachLabel(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::vector<std::string> order = spreadSample(f);
   mobi::player::Interpreter in{mobi::bench::context()};
   in.reader().open(f.script);
   size_t missing = 0;
@@ -81,10 +98,7 @@
     state.ResumeTiming();
     for (const std::string& label : order) missing += !in.gotoLabel(label);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample));
-  state.counters["ns_per_jump"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * sample),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  reportPerItem(state, order.size(), "ns_per_jump");
   state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_JumpToEachLabel)
@@ -92,6 +106,30 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Texts that are no label's whole name, in an index already read: each label of the sample
+// without its last letter (held), or with one letter more, which no label line contains.
+void BM_FindOtherText(benchmark::State& state, bool held) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  std::vector<std::string> texts = spreadSample(f);
+  for (std::string& text : texts) text = held ? text.substr(0, text.size() - 1) : text + "Y";
+  mobi::player::LabelIndex index;
+  index.setPath(f.index);
+  index.findLabel(f.labels.front());  // reads the index before the timing starts
+  size_t wrong = 0;
+  for (auto _ : state)
+    for (const std::string& text : texts) wrong += index.findLabel(text).has_value() != held;
+  reportPerItem(state, texts.size(), "ns_per_lookup");
+  state.counters["wrong"] = static_cast<double>(wrong);
+}
+BENCHMARK_CAPTURE(BM_FindOtherText, part, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOtherText, missing, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
 // Reading the index and building what its lookups use, as the first jump of a run does.
